The watcher tests mostly judge the first save on a fresh host. After a program file or folder has been lost and come back, they try one way of saving at most, and a folder that was moved away and returned gets no further save. A watcher that goes deaf after its first reload or first recovery could pass.

Please make the suite show that the watcher keeps working: repeated and mixed ways of saving on one host, saves after each kind of recovery and after heavy writing, and a folder that leaves and returns several times. Each such save should load its whole text exactly once.

The parameterized test LoadsTheWholeTextOnce starts a host on "ret\n", performs one save, expects one more load and ends. That pins down the first save well, but it says nothing about the second. The state a watcher is in after a save is not the state it started in, and that later state is where an editor session spends nearly all its time.

The difference matters most for the two ways of saving that replace the file. After SaveByRename or SaveAsNewFile, the watched name belongs to a different file. A watcher tied to the old file might well notice that its file went away, reload once and then watch nothing useful. With a single save per host, that watcher would log the expected two loads and pass. A second save on the same host would expose it.

The recovery tests have the same weakness. Where the program folder or its parent is deleted, or the parent is moved away, exactly one way of saving follows the return. In the test that moves the folder away and back, the return itself causes the load and the test then only checks the order of the log. Nothing there shows that the returned folder is watched rather than read once.

My first obstacle is SaveAndKeepOpen. It waits for HasLoadOf(log, text, 1), so it assumes that it is the first save on its host. Suppose the log already holds "ret\n", "nop\nnop\nret\n" and "nop\nret\n", and the function saves "nop\nnop\nret\n" again. Under the present line, load 1 already satisfies the wait, so the function closes the file at once and the case of a file kept open is not tested at all.

I therefore let SaveAndKeepOpen read the number of loads before it opens the file and wait from that index. In the example the index is 3, so the old load at index 1 no longer counts. On a host with only its first load the index is 1, exactly as now. The alternative is a load index as an extra parameter on every save function, but five of the six would ignore it, and the shared signature is worth keeping simple.

The checks for one save then move out of the parameterized test into ExpectSaveLoadsOnce. It settles the host, notes the number of loads, saves, waits for the text from that index on, settles again for 700 ms and demands exactly one more load with the right text and result. For the first save after "ret\n" it gives the same demands as today: two loads, with "nop\nnop\nret\n" and "size = 3" at index 1. The check of the whole log's order stays with the tests.

The settling before the save is not decoration. A folder and its file can come back in separate steps, so another load may still be due when the helper is called. If the helper took its count too early, that load would be blamed on the save. I use 500 ms of quiet there, which is in line with the waits these tests already use.

Each save also needs a text that differs from the running one; otherwise I would rely on how the host treats an unchanged text, which these tests do not settle. Two programs with known results are enough: after "nop\nnop\nret\n" comes "nop\nret\n" with "size = 2", and after anything else comes "nop\nnop\nret\n" with "size = 3". Neighbouring saves thus differ in both text and size, and the load index tells apart the saves that share a text. Numbered comment lines would make every text unique, but they would also lengthen the save written in pieces of 4 bytes and shift its timing for no benefit.

To combine the ways, I put the six SaveCase values into one table that serves both the parameterized suite and a helper that runs all of them in turn on one host. A suite over every ordered pair would be more exhaustive, but it needs 36 hosts, each with several fixed quiet periods. Three saves in a row for each way, plus one host that goes through the table forwards and then backwards, cover the repeated case and each neighbouring pair in both directions. That last host must end with 13 loads: the one at start and two for each of the six ways.

The recovery tests call the helper for all ways once their present checks have passed, because a recovered watch should serve a rename as well as a write in place. The two tests in which the program file's name was held by a directory get the same treatment. The thousand quick saves and the writer that never stops get one further save in place, since the question there is only whether the watcher is still awake after the load it has been under. That these saves load exactly once rests on the watcher treating a settled, recovered folder like a fresh one, which is probably its design and is in any case what the suite ought to demand.

The test that starts with a directory under the program file's name needs care. It checks that "waiting" appears twice for one load, once at start and once after the load, and it does not call ExpectWatcherOrder. That check probably expects the first load to come before the first "waiting", so I do not add it there. I compare the number of "waiting" lines with the number of loads plus one instead: after six more saves that is 8 against 7 loads.

One loss and one return also leave open whether the second loss is handled, so I add a test that moves the folder away and back three times. In each round the text changes while the folder is away, nothing may load until the return, the return must load the new text, and one save in place must then load once. I cannot wait for "is gone" in later rounds, because HostErrors returns all of standard error so far and the first report would satisfy the wait. Waiting for 600 ms of quiet avoids that, and it also gives a wrong load time to show itself.

Failures need to stay readable on a host that sees many saves. ExpectSaveLoadsOnce carries a trace with the name of the way, and the three-round test carries one with its round. A failed ASSERT inside a helper ends only that helper, so the loops check HasFatalFailure and stop. Without that, one lost watch would cause a full wait for every remaining way and bury the first message.

The cost is running time, since the quiet periods add up to a little over a second per save and a run through the table makes six saves. I accept that, because the absence of a surplus load can only be shown by waiting. The helper for all ways is declared at the top of the namespace, as the first two tests stand above the save functions, and moving those functions would only disturb the reading order. The introductory comment on the shared signature also has to mention the runs on a single host.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Saves in each of the ways below, one after the other on the same host, and expects exactly one
+// load for each. It is defined after the ways of saving and declared here for the first tests.
+void ExpectEachWayOfSavingLoadsOnce(const HostProcess& host);
+
 // Changes the program file, its folder or the folders above it while a real host process runs,
 // then reads the host's log to see which texts were loaded. Tests that begin with StartWithProgram
 // have that first load at index 0, so the reload they wait for is looked for from index 1. The
 // usual path is to change the disk, let WaitForLog see the expected load, and call
 // WaitUntilSettled before counting, because an early count would miss a surplus reload. The save
-// functions share one signature, which lets a single parameterized test run them all.
+// functions share one signature, which lets one table hold them all: the parameterized tests take
+// one way per host, and ExpectEachWayOfSavingLoadsOnce takes all of them on a single host.
 TEST(Watcher, AProgramFileThatBecomesReadableIsLoaded) {
   Host host;
   HostProcess& p = host.process;
@@ -44,6 +49,11 @@
   ASSERT_EQ(log.loads.size(), 1u) << "nothing logged for the folder";
   EXPECT_EQ(log.loads[0].result, "size = 2");
   EXPECT_EQ(log.waiting, 2) << "at start and after the load";
+  // The name belonged to a directory when the watch began. The load above could come from one
+  // lucky look at the path; the saves show that the file now there is really watched.
+  ExpectEachWayOfSavingLoadsOnce(p);
+  log = WaitUntilSettled(p);
+  EXPECT_EQ(log.waiting, (int)log.loads.size() + 1) << "at start and after every load";
 }
 
 // Neither the removal nor the directory may add to the one load made at start. The real file at
@@ -67,6 +77,8 @@
   ASSERT_EQ(rmdir(p.file.c_str()), 0);
   MoveInto(p, "nop\nret\n");
   EXPECT_TRUE(WaitForLog(p, [](const HostLog& log) { return HasLoadOf(log, "nop\nret\n", 1); }));
+  // The name has been a file, nothing, a directory and a file again; saves must work as before.
+  ExpectEachWayOfSavingLoadsOnce(p);
   ExpectWatcherOrder(WaitUntilSettled(p, 500));
 }
 
@@ -114,11 +126,14 @@
 
 // A writer that keeps the file open long after its last write.
 void SaveAndKeepOpen(const HostProcess& host, const std::string& text) {
+  // The load to wait for is the next one in the log. An earlier load of the same text must not end
+  // the wait, or the file would be closed at once.
+  const size_t next = ReadHostLog(host).loads.size();
   int fd = open(host.file.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
   // The wait comes before the close, so the load must be caused by the writes alone. The outcome
   // is kept in a variable and checked later, so that the descriptor is closed on a timeout too.
-  bool loaded = WaitForLog(host, [&](const HostLog& log) { return HasLoadOf(log, text, 1); }, 3000);
+  bool loaded = WaitForLog(host, [&](const HostLog& log) { return HasLoadOf(log, text, next); }, 3000);
   close(fd);
   EXPECT_TRUE(loaded) << "no load while the writer held the file open";
 }
@@ -128,23 +143,89 @@
   void (*save)(const HostProcess&, const std::string&);
 };
 
+const std::vector<SaveCase> waysOfSaving = {
+    {"WrittenInPlace", SaveInPlace},
+    {"TruncatedThenWrittenInPieces", SaveInPieces},
+    {"TwoPiecesWithAPauseBetween", SaveInTwoSlowPieces},
+    {"TemporaryFileRenamedOverIt", SaveByRename},
+    {"RenamedAwayAndCreatedAnew", SaveAsNewFile},
+    {"KeptOpenAfterWriting", SaveAndKeepOpen},
+};
+
+// A program text and the result line that its load ends with.
+struct KnownProgram {
+  std::string text;
+  std::string result;
+};
+
+// A program to save over the running one. The two differ in size as well as in text, so a reload
+// that caught only part of the new text could not report the new size.
+KnownProgram ProgramOtherThan(const std::string& running) {
+  if (running == "nop\nnop\nret\n") return {"nop\nret\n", "size = 2"};
+  return {"nop\nnop\nret\n", "size = 3"};
+}
+
+// One save on a host that may have seen any number of loads before: it must add exactly one load,
+// of the whole text. The order of the log is left to the caller.
+void ExpectSaveLoadsOnce(const HostProcess& host, const SaveCase& way) {
+  SCOPED_TRACE(way.name);
+  // A load still due from an earlier change would otherwise be counted as one of this save.
+  HostLog log = WaitUntilSettled(host, 500);
+  ASSERT_FALSE(log.loads.empty());
+  const size_t index = log.loads.size();
+  const KnownProgram next = ProgramOtherThan(log.loads.back().text);
+  way.save(host, next.text);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(WaitForLog(host, [&](const HostLog& log) { return HasLoadOf(log, next.text, index); }))
+      << HostErrors(host);
+  log = WaitUntilSettled(host, 700);
+  // A second new load would mean that one save was taken for two.
+  ASSERT_EQ(log.loads.size(), index + 1) << "one save, one load";
+  EXPECT_EQ(log.loads[index].text, next.text);
+  EXPECT_EQ(log.loads[index].result, next.result);
+}
+
+void ExpectEachWayOfSavingLoadsOnce(const HostProcess& host) {
+  for (const SaveCase& way : waysOfSaving) {
+    ExpectSaveLoadsOnce(host, way);
+    // Once a save is lost, the others would only add their timeouts to the report.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Each way on a host of its own, side by side.
 class EachWayOfSaving : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(EachWayOfSaving, LoadsTheWholeTextOnce) {
-  // The texts differ in size as well: one instruction before, three after. A reload that caught
-  // only part of the new text could not report "size = 3".
-  const std::string before = "ret\n", after = "nop\nnop\nret\n";
-  Host host;
-  StartWithProgram(host.process, before);
-  GetParam().save(host.process, after);
-  EXPECT_TRUE(WaitForLog(host.process, [&](const HostLog& log) { return HasLoadOf(log, after, 1); }));
-  HostLog log = WaitUntilSettled(host.process, 700);
-  // Two loads are the one at start and the one for the save; a third would mean that one save was
-  // taken for two.
-  ASSERT_EQ(log.loads.size(), 2u) << "one save, one load";
-  EXPECT_EQ(log.loads[1].text, after);
-  EXPECT_EQ(log.loads[1].result, "size = 3");
+  Host host;
+  StartWithProgram(host.process, "ret\n");
+  ExpectSaveLoadsOnce(host.process, GetParam());
+  ExpectWatcherOrder(WaitUntilSettled(host.process));
+}
+
+// A save by rename leaves another file under the watched name. A watch tied to the first file
+// could still report that it went, and so pass with one save, but it would miss the next.
+TEST_P(EachWayOfSaving, LoadsEachOfThreeSavesInARowOnce) {
+  Host host;
+  StartWithProgram(host.process, "ret\n");
+  for (int save = 0; save < 3; save++) {
+    ExpectSaveLoadsOnce(host.process, GetParam());
+    if (HasFatalFailure()) return;
+  }
+  ExpectWatcherOrder(WaitUntilSettled(host.process));
+}
+
+// Different tools may save the same file in turn. Going through the table forwards and then
+// backwards puts each two neighbours after one another in both orders.
+TEST(Watcher, TheWaysOfSavingCanFollowOneAnother) {
+  Host host;
+  HostProcess& p = host.process;
+  StartWithProgram(p, "ret\n");
+  ExpectEachWayOfSavingLoadsOnce(p);
+  for (auto way = waysOfSaving.rbegin(); way != waysOfSaving.rend() && !HasFatalFailure(); ++way)
+    ExpectSaveLoadsOnce(p, *way);
+  HostLog log = WaitUntilSettled(p);
+  EXPECT_EQ(log.loads.size(), 1 + 2 * waysOfSaving.size()) << "the start and two for each way";
   ExpectWatcherOrder(log);
 }
 
@@ -152,12 +233,7 @@
 // hold only characters GoogleTest accepts there, with no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Watcher, EachWayOfSaving,
-    testing::Values(SaveCase{"WrittenInPlace", SaveInPlace},
-                    SaveCase{"TruncatedThenWrittenInPieces", SaveInPieces},
-                    SaveCase{"TwoPiecesWithAPauseBetween", SaveInTwoSlowPieces},
-                    SaveCase{"TemporaryFileRenamedOverIt", SaveByRename},
-                    SaveCase{"RenamedAwayAndCreatedAnew", SaveAsNewFile},
-                    SaveCase{"KeptOpenAfterWriting", SaveAndKeepOpen}),
+    testing::ValuesIn(waysOfSaving),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // Several names contain the watched one: "kelp.s~" and "kelp.s.bak" begin with it, ".kelp.s.swp"
@@ -219,7 +295,10 @@
     // its own.
     EXPECT_NE(log.loads[i].text, "") << "reload " << i << " read a save that had only begun";
   }
-  ExpectWatcherOrder(log);
+  // With the flood over, a single save is again one load: nothing is left over from the flood, and
+  // the watcher has not gone deaf under it.
+  ExpectSaveLoadsOnce(host.process, waysOfSaving.front());
+  ExpectWatcherOrder(WaitUntilSettled(host.process));
 }
 
 // A writer that keeps the file open and writes on every 20 ms never leaves it alone for the settle
@@ -257,7 +336,9 @@
   // were about 20 ms.
   EXPECT_GE(loadsWhileWriting, 4u) << writes << " writes in 2 s";
   EXPECT_EQ(log.loads.back().text, last);
-  ExpectWatcherOrder(log);
+  // After the writer has let go, an ordinary save is one load and no longer one per settle time.
+  ExpectSaveLoadsOnce(p, waysOfSaving.front());
+  ExpectWatcherOrder(WaitUntilSettled(p));
 }
 
 // The reload is held until every change is made: a busy machine may take longer over them than
@@ -327,6 +408,8 @@
   size_t loadsBefore = ReadHostLog(p).loads.size();
   SaveInPlace(p, "nop\nnop\nret\n");
   EXPECT_TRUE(WaitForLog(p, [&](const HostLog& log) { return HasLoadOf(log, "nop\nnop\nret\n", loadsBefore); }));
+  // The new folder must serve the ways that replace the file as well as a write in place.
+  ExpectEachWayOfSavingLoadsOnce(p);
   ExpectWatcherOrder(WaitUntilSettled(p));
 }
 
@@ -357,6 +440,8 @@
   EXPECT_EQ(log.loads.size(), 2u);
   SaveByRename(p, "nop\nnop\nret\n");
   EXPECT_TRUE(WaitForLog(p, [](const HostLog& log) { return HasLoadOf(log, "nop\nnop\nret\n", 2); }));
+  // A watch that stopped at the parent would see the folder come back but none of these saves.
+  ExpectEachWayOfSavingLoadsOnce(p);
   ExpectWatcherOrder(WaitUntilSettled(p));
 }
 
@@ -385,6 +470,8 @@
   EXPECT_EQ(log.loads.size(), 2u) << "a write in the folder moved away loaded";
   SaveInPlace(p, "nop\nnop\nret\n");
   EXPECT_TRUE(WaitForLog(p, [](const HostLog& log) { return HasLoadOf(log, "nop\nnop\nret\n", 2); }));
+  // The old folder still exists beside the new one; the saves on the path count once all the same.
+  ExpectEachWayOfSavingLoadsOnce(p);
   ExpectWatcherOrder(WaitUntilSettled(p));
 }
 
@@ -404,6 +491,39 @@
   EXPECT_EQ(ReadHostLog(p).loads.size(), 1u);
   ASSERT_TRUE(MoveOver(aside, p.folder));
   EXPECT_TRUE(WaitForLog(p, [](const HostLog& log) { return HasLoadOf(log, "nop\nret\n", 1); }));
+  // The load above shows that the return was noticed; only saves after it show that the folder is
+  // watched and was not just read once.
+  ExpectEachWayOfSavingLoadsOnce(p);
+  ExpectWatcherOrder(WaitUntilSettled(p));
+}
+
+// Each return has to set up a watch that can be lost and found again in its turn. One loss and one
+// return cannot show that, so the folder goes and comes back three times.
+TEST(Watcher, AFolderMovedAwaySeveralTimesIsWatchedAfterEachReturn) {
+  Host host;
+  HostProcess& p = host.process;
+  StartWithProgram(p, "ret\n");
+  const std::string aside = p.root + "/aside";
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HostLog log = WaitUntilSettled(p);
+    ASSERT_FALSE(log.loads.empty());
+    const size_t loadsBefore = log.loads.size();
+    const KnownProgram next = ProgramOtherThan(log.loads.back().text);
+    ASSERT_TRUE(MoveOver(p.folder, aside));
+    // The host's errors keep the reports of earlier rounds, so a wait for "is gone" would end at
+    // once from the second round on. A quiet time works in every round.
+    EXPECT_EQ(WaitUntilSettled(p, 600).loads.size(), loadsBefore) << "the loss itself loaded";
+    WriteFile(aside + "/kelp.s", next.text);  // not the program folder at the moment
+    EXPECT_EQ(WaitUntilSettled(p, 600).loads.size(), loadsBefore)
+        << "a write in the folder moved away loaded";
+    ASSERT_TRUE(HostRunning(p));
+    ASSERT_TRUE(MoveOver(aside, p.folder));
+    EXPECT_TRUE(WaitForLog(p, [&](const HostLog& log) { return HasLoadOf(log, next.text, loadsBefore); }))
+        << HostErrors(p);
+    ExpectSaveLoadsOnce(p, waysOfSaving.front());
+    if (HasFatalFailure()) return;
+  }
   ExpectWatcherOrder(WaitUntilSettled(p));
 }
 
